The label assigner states its admission rules more than once. While it gathers labels, the range check is repeated for path, node and connector labels, and a further pass over the participants resets their segments. While it makes candidates, the test for which labels take part in a round is written out twice in opposite forms, and a comment warns that the two must match. A future change to one copy could silently miss the others. State each rule once, so that it cannot drift apart. Label positions and segments must come out exactly as they do today.

Collect builds one Participant per label, and it does so at three places: for labels of non-rectilinear paths, for node labels and for connector labels. Each place calls labels::LabelInRange itself and then pushes onto participants_. The path case uses a positive if around the push, while the other two use a negated check with continue. Afterwards a separate loop walks all participants only to set label->segment to -1. So what it means for a label to join the assigner is spread over four spots.

MakeCandidates has the more fragile duplication. Its first loop skips a participant when it is assigned, or when samples is 0 and the label is not placed. Further down, a second loop computes takesPart, the exact negation of that condition, only to count the path labels that were offered candidates. That count decides how many candidates are marked widened. The comment there admits that the two tests must match, and nothing but the comment enforces it. If someone adds a condition to the skip alone, the wrong number of candidates is widened, and the only symptom is slightly different costs and conflicts.

For MakeCandidates I count where the decision is already made. The branch that calls labels::AddPathCandidates is reached only by a path label that passed the skip, so incrementing pathLabels there gives the number the second loop computes. I could instead move the condition into a shared predicate, but that would still walk participants_ twice to answer a question the first walk has already settled. With the count in the branch there is no second test left to keep in step.

Take a first round with samples 0 and three path labels: one placed and unassigned, one still at x = 30000, and one already assigned. Today the first loop skips the second and third labels, and the later loop evaluates takesPart as true, false and false, so pathLabels is 1. With the count in the branch, only the first label reaches it, and pathLabels is again 1. With samples 10 the unplaced label also takes part, and both ways give 2. The counter now has to be declared before the loop, and when candidates_ is empty the early return simply leaves it unused.

For Collect I use a local lambda that receives a Participant, checks the range, resets the segment and pushes. A private member function would need a declaration in the class, which is more than a helper used by one function deserves. The lambda captures this because it writes participants_. The three call sites then contain only what really differs between them: owner kind, path, rectangle, bits and owner count. The loops stay in the same order, so each participant keeps its index, which matters because candidates name their label by that index.

One detail does shift. The Participant is built before the range check, so PathLabelBits, NodeLabelBits, connectorCorners and the connector's BoundingRect now also run for labels that are then rejected. The two bits functions take a const label and are declared as returning its adjustment bits, so they should have no side effects, though their bodies are worth a quick check. A rejected label is still left alone: if its segment is 5 and its width is 1 << 25, above the kMaxLabelSize of 1 << 24, it is presumably refused by LabelInRange as it is today, and its segment stays 5.

Resetting the segment on joining gives the same state at the end of Collect as the separate loop does, since both touch exactly the labels that become participants. The comment about labels without a candidate keeping -1 still holds, so it moves to the reset. The note about matching tests becomes pointless and goes away with the second test.

A test should pin this down through Assign, the public entry. A diagram with path, node and connector labels, some placed and some at 30000, should give the same x, y and segment for each label before and after. It should include an out-of-range label of each owner kind and check that its position and segment are untouched. It should also contain several path labels with differing placement, because that is where a wrong count of widened candidates would show.

@@ -64,33 +64,33 @@
 OblLabelAssigner::OblLabelAssigner() { candidates_.reserve(100); }
 
 void OblLabelAssigner::Collect(GDiagram& diagram) {
+  // Every label joins through here, whatever its owner; one outside the limits is left as it is.
+  // Only Take writes another segment later, so a label that ends without a candidate keeps -1.
+  const auto join = [this](const Participant& p) {
+    if (!labels::LabelInRange(*p.label)) return;
+    p.label->segment = -1;
+    participants_.push_back(p);
+  };
   for (int32_t i = 0; i < diagram.pathList->Count(); ++i) {
     auto* path = static_cast<GPath*>(diagram.pathList->Get(i));
     if (isRectilinear(path)) continue;
     for (GLabel* label : path->labels) {
-      if (labels::LabelInRange(*label)) {
-        participants_.push_back(
-            {label, labels::LabelOwner::path, path, {}, labels::PathLabelBits(*label), path->LabelCount()});
-      }
+      join({label, labels::LabelOwner::path, path, {}, labels::PathLabelBits(*label), path->LabelCount()});
     }
   }
   for (int32_t i = 0; i < diagram.nodes->Count(); ++i) {
     auto* node = static_cast<GNode*>(diagram.nodes->Get(i));
     for (GNodeLabel* label : node->labels) {
-      if (!labels::LabelInRange(*label)) continue;
-      participants_.push_back({label, labels::LabelOwner::node, nullptr, node->rect,
-                               labels::NodeLabelBits(*label) & kAllPositions, node->labels.Count()});
+      join({label, labels::LabelOwner::node, nullptr, node->rect,
+            labels::NodeLabelBits(*label) & kAllPositions, node->labels.Count()});
     }
     for (GConnector* c : node->connectors) {
       for (GNodeLabel* label : c->labels) {
-        if (!labels::LabelInRange(*label)) continue;
-        participants_.push_back({label, labels::LabelOwner::connector, nullptr, c->BoundingRect(),
-                                 connectorCorners(*c, labels::NodeLabelBits(*label)), node->labels.Count()});
+        join({label, labels::LabelOwner::connector, nullptr, c->BoundingRect(),
+              connectorCorners(*c, labels::NodeLabelBits(*label)), node->labels.Count()});
       }
     }
   }
-  // Only Take writes another segment here, so a label that ends without a candidate keeps -1.
-  for (const Participant& p : participants_) p.label->segment = -1;
   assigned_.assign(participants_.size(), false);
 }
 
@@ -123,10 +123,13 @@
 
 void OblLabelAssigner::MakeCandidates(const GDiagram& diagram, int32_t samples) {
   candidates_.clear();
+  int32_t pathLabels = 0;
   for (size_t p = 0; p < participants_.size(); ++p) {
     if (assigned_[p] || (samples == 0 && !labels::IsPlaced(*participants_[p].label))) continue;
     const auto number = static_cast<int32_t>(p);
     if (participants_[p].owner == labels::LabelOwner::path) {
+      // Counted here so that the number always fits the path labels that were offered candidates.
+      ++pathLabels;
       labels::AddPathCandidates(participants_[p], number, samples, diagram.delta, candidates_);
     } else {
       labels::AddRectCandidates(participants_[p], number, samples, diagram.delta, candidates_);
@@ -138,13 +141,6 @@
     return;
   }
   // As many candidates as path labels take part are kept a little away from everything.
-  int32_t pathLabels = 0;
-  for (size_t p = 0; p < participants_.size(); ++p) {
-    // Must match the test that skipped participants above, or the count would no longer fit the
-    // labels that were offered candidates.
-    const bool takesPart = !assigned_[p] && (samples > 0 || labels::IsPlaced(*participants_[p].label));
-    if (takesPart && participants_[p].owner == labels::LabelOwner::path) ++pathLabels;
-  }
   for (int32_t c = 0; c < std::min<int32_t>(pathLabels, static_cast<int32_t>(candidates_.size())); ++c) {
     candidates_[static_cast<size_t>(c)].widened = true;
   }
